When an upload in the organisation logo tests hangs or never reaches the server, the test carries on regardless. It then reads the first or last element of an empty request list, which can bring down the whole test program instead of failing one test. In the failure cases, a reply that was not used can also answer the next case and give a misleading message. A stuck or missing upload should end its test with a clear failure. A test picture that is not fully written should be reported as well. Every existing check must remain.

The weak point is `importAndWait`. It hands a path to the section and then uses `ASSERT_TRUE` on `waitUntil`. A fatal googletest assertion returns only from the function it stands in, and here that is the helper. The comment above it admits this: the calling test goes on, and its own checks still run.

That would be harmless if the later checks could cope with an upload that never finished, but two of them cannot. The size test reads `server.requests("POST", kLogoPath).back().formParts.front()`, and the raster test reads `.front().formParts.front()` on the same list. Calling `front()` or `back()` on an empty vector is undefined behaviour. The `EXPECT_EQ` on the request count just before the size check does not help, because it records a failure and continues.

Take an accepted file of 2'097'152 bytes as the first upload, and suppose the request never arrives. At present the wait times out, `sent` becomes 1, the count check reports 0 against 1, and then `back()` runs on an empty list. The likely result is a crash, which takes the remaining tests of the program with it and hides the useful message. With the new code the test returns at the import line, and the failure says that the section is still uploading that path.

There is a quieter variant. Suppose the section finishes without sending the second accepted file, so `sent` is 2 while the server has recorded one request. `back()` is then valid, but it returns the earlier upload, and the content size is compared with the wrong file. A guard against an empty list alone would miss this. The lookup of the part therefore takes the number of uploads expected so far and returns nothing when the recorded number differs. In this example it reports 1 uploads recorded instead of 2, and the test stops before comparing sizes.

For the wait I return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a future caller could forget the wrapper without any sign of it. A `[[nodiscard]]` result makes the compiler warn about an ignored outcome, and the failure text can name the path. A file refused before upload still counts as success for the wait, because `isUploading` is false by then, so the refused sizes follow the same road as before.

The part lookup returns a `std::optional` and records its own failure with `ADD_FAILURE`, so the message tells a wrong number of uploads apart from an upload without a file part. The callers then use `ASSERT_TRUE(part)` before they dereference it. In the raster test the expected number is 1, since the PNG is the first picture imported there. Taking the newest request instead of the first therefore gives the same part on a healthy run, and the file name and content type are compared with the same values as now.

The loop over failing uploads has a related problem. Each online case queues one reply and raises `sent`. If the request does not go out, that reply stays in the server's queue, and queued replies are used in order. The next case would then get the previous case's status and fail on its message, although nothing is wrong with that case. I make the count check fatal there and move it behind the message and preview checks. All three checks of the broken case still run, and the next case never starts with a leftover reply.

The fixture's `file` helper ignores what `write` returns. Since the size cases sit one byte apart, a short write, for instance on a full temporary disk, could put a refused file on the accepted side of its limit and make the section look wrong. I compare the written length with `bytes.size()` and also check `flush()`, because `QFile` buffers and a small write can appear to succeed before the data reaches the disk. These stay non-fatal: the helper returns a `QString`, and a fatal assertion needs a void function. The failure is still reported at its source.

Ending a test early should not cause trouble in the teardown. Running it with an upload still under way is already possible today, when the last import of a test times out. The background work is cancelled when the section that started it is destroyed, and that destruction never waits for it.

On a healthy run nothing that is expected changes: the messages, counts, content size, file name and content type keep their values. No separate test is needed for the helpers, because the existing cases exercise their success paths. The failure paths can be checked by hand by holding the upload route closed, which should end the test at the import line with the path in the message. The comment about a timeout ending only the helper becomes false, so it has to be rewritten along with the code.

@@ -108,7 +108,10 @@
     QString file(const QString& name, const QByteArray& bytes) {
         QFile out(dir.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // The size limits are tried one byte apart, so a short write would put a file on the wrong
+        // side of its limit. The flush brings out errors that the buffer still hides.
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush()) << out.errorString().toStdString();
         return out.fileName();
     }
     // Pads a real picture with trailing spaces to exactly the given size, leaving its header
@@ -118,11 +121,28 @@
         bytes.append(QByteArray(size - bytes.size(), ' '));
         return file(name, bytes);
     }
-    // A timeout ends only this helper, not the calling test, whose own checks still run. A file
-    // refused before upload leaves isUploading false, so the wait ends for it too.
-    void importAndWait(const QString& path) {
+    // Tells whether uploading ended in time. The caller asserts on it, because after a timeout the
+    // message, the preview and the recorded requests are not final yet. A file refused before
+    // upload leaves isUploading false, so the wait ends for it too.
+    [[nodiscard]] ::testing::AssertionResult importAndWait(const QString& path) {
         section->handleImport(path);
-        ASSERT_TRUE(waitUntil([&] { return !section->isUploading(); }));
+        if (waitUntil([&] { return !section->isUploading(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still uploading " << path.toStdString();
+    }
+    // The file part of the newest upload; `uploads` is how many the server must have recorded by
+    // now. Another number, or an upload without a part, is a failure and gives nothing, so a
+    // check never reads an empty list or the part of an earlier upload.
+    std::optional<RecordedRequest::FormPart> newestPart(std::size_t uploads) const {
+        const auto requests = server.requests("POST", kLogoPath);
+        if (requests.empty() || requests.size() != uploads) {
+            ADD_FAILURE() << requests.size() << " uploads recorded instead of " << uploads;
+            return std::nullopt;
+        }
+        if (requests.back().formParts.empty()) {
+            ADD_FAILURE() << "upload " << uploads << " carried no file part";
+            return std::nullopt;
+        }
+        return requests.back().formParts.front();
     }
 };
 
@@ -143,14 +163,16 @@
     std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        importAndWait(fileOfSize(c.name, c.size));
+        ASSERT_TRUE(importAndWait(fileOfSize(c.name, c.size)));
         if (!c.message) ++sent;
         EXPECT_EQ(section->errorMessage(), c.message);
         EXPECT_EQ(server.count("POST", kLogoPath), sent);
         if (!c.message) {
             // The part has the full padded length, so the file is sent without being re-encoded or
             // trimmed.
-            EXPECT_EQ(server.requests("POST", kLogoPath).back().formParts.front().content.size(), std::size_t(c.size));
+            const auto part = newestPart(sent);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->content.size(), std::size_t(c.size));
         }
     }
     section->handleImport(dir.filePath("bestaat-niet.png"));
@@ -165,15 +187,16 @@
 TEST_F(OrgLogoTest, ARasterShowsAtOnceAnSvgThenComesFromTheServerAndDarkInvertsIt) {
     section->setLogoPdfPath(std::nullopt);
     EXPECT_EQ(section->preview()->content(), LogoPreview::Content::placeholder);
-    importAndWait(file("merk.png", pngBytes(QColor(200, 40, 40))));
+    ASSERT_TRUE(importAndWait(file("merk.png", pngBytes(QColor(200, 40, 40)))));
     ASSERT_FALSE(section->errorMessage());
     EXPECT_EQ(section->preview()->content(), LogoPreview::Content::image);
     EXPECT_TRUE(fetched.empty());  // the local bytes, no fetch
-    const auto part = server.requests("POST", kLogoPath).front().formParts.front();
-    EXPECT_EQ(part.filename, "logo.png");
-    EXPECT_EQ(part.contentType, "image/png");
-
-    importAndWait(file("merk.svg", kSvg));
+    const auto part = newestPart(1);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->filename, "logo.png");
+    EXPECT_EQ(part->contentType, "image/png");
+
+    ASSERT_TRUE(importAndWait(file("merk.svg", kSvg)));
     ASSERT_EQ(fetched.size(), 1u);
     // The address is built from logoPdfPath in the upload reply, not from logoPath.
     EXPECT_EQ(fetched.front(), QUrl(QString::fromStdString(server.baseURL()) + "/api/uploads/logos/pdf-logo.svg"));
@@ -227,10 +250,12 @@
             server.enqueue("POST", kLogoPath, *c.reply);
             ++sent;
         }
-        importAndWait(path);
+        ASSERT_TRUE(importAndWait(path));
         EXPECT_EQ(section->errorMessage(), c.message);
-        EXPECT_EQ(server.count("POST", kLogoPath), sent);
         EXPECT_EQ(section->preview()->content(), LogoPreview::Content::failed);
+        // Comes last and ends the test: a reply that no request took would stay queued and answer
+        // the next case.
+        ASSERT_EQ(server.count("POST", kLogoPath), sent);
     }
     EXPECT_EQ(syncRequests, 0);
     grab(*section, "settings-logo-failed");
